The friend request and removal test can pass without the client doing what the test describes. The decline check calls a function that repaints the request badges itself, so a stale badge goes unnoticed. The wait after the interface load cannot tell rebuilt rows from the old ones, which are already hidden correctly. The removal notice is checked only in the friend count, and the refresh notice only by a total of requests sent. Make these steps, and the positions of the rows still shown, fail when the client gets them wrong.

I want each step of this test to fail when the client behaviour it describes is missing. Several steps do not. The clearest is the decline, which ends with `EXPECT_EQ(List->Ref_ConfCont(), 1)`. `Ref_ConfCont` shows the unanswered count on the badges of three forms and also returns it. The test therefore paints the badges in the act of checking them, and nothing looks at them before that call.

Take a client that sends message 419 for requester 701 and marks the request answered, but forgets the badges. They still read "2" from the accept step. Under the present lines the server has the message, `da1` is 701 and `Ref_ConfCont()` returns 1, so the step passes. I read the labels on forms 5600 and 5000 first and wait for both to say "1". That client then times out with the label texts in the failure message. The `Ref_ConfCont` check stays, after the labels, because its return value is still worth pinning.

I use a wait rather than an immediate comparison for those labels. The badge update probably happens as soon as the question is answered, but the test has no reason to depend on whether it comes then or with the server's 420. Waiting accepts both and still rejects a badge that never changes.

The interface load has a different fault. The condition after `Load_Interface(false)` asks for mode 2, four friend rows and a non-null first row. All of that can be true of the rows that existed before the load. Those rows are already in the final state: Ada and Bram are hidden, and the remaining friend row checked there is at -8. If the load has not taken effect when the condition is first evaluated, every later expectation is answered by the old nodes, and the rebuild is not tested.

To tell the two apart I keep a handle to the first friend row and one to the first request row before the load, and I require both to be empty afterwards. Comparing raw pointers would be shorter, but a new node may be allocated at the address of a destroyed one, so equal pointers would prove nothing. A handle goes empty when its node is destroyed, which is how forms notice that their panel's scene is gone. The rows belong to the interface scene, so the load should destroy them.

The same condition says nothing about the request rows, although the loop below it dereferences three of them. I add their count and a non-null first row. The count has to come before `Co(0)` in the condition, because indexing an empty vector while the form is between scenes would be undefined behaviour.

Row positions are the next gap. The test reads single rows, such as the fourth friend at -296, and never states that the visible rows close up after a removal until the load has happened. I add two small fixture helpers that return the y of each row still shown, one for friends and one for requests. With a row step of 96 and a top of -8, four friends give -8, -104, -200, -296. After Bram is removed, three remain at -8, -104, -200. If Cleo and Eli failed to move up, the list would read -8, -200, -296. The present `EXPECT_FALSE(Fr(1)->activeSelf())` accepts that, and the new comparison does not.

The removal notice for Ada has a comment saying that her row goes, but the wait looks only at `Get_NumFriend() == 2`. A client that marks the entry and leaves the row on screen satisfies it. I add the hidden row to the wait and then expect two rows at -8 and -104. The check that no second delete message reaches the server stays as it is.

After the load I compare the whole list of visible positions where the test now reads only `Fr(2)` and `Co(2)`. Nothing is lost, because the activity vectors just above already fix which rows are visible. With friends 2 and 3 shown, a first value of -8 is exactly the old check on `Fr(2)`, and the second value adds Eli's row. For requests, the single value -8 is the old check on `Co(2)`.

The refresh notice is counted against an absolute total of 2. If the interface load itself asked for the requests, the total would already be 2 and the wait would succeed with the notice ignored. I let anything already queued reach the server with `Sent_Marker`, take the count, and wait for one more than that. The count cannot start below 1, since the test opens by expecting exactly one such message, so the new condition is never weaker than the old one. I also check the result of the answer. The server has dropped Dana's and Eli's requests, so one row named "Finn" should stand at -8 and both badges should read "1".

`Row_Press` calls the form's click handler directly, so it does not go through the checks a real click would meet. It would press a button on a hidden row, or pass a null button when the id is wrong. I make it require a button that exists and a row that is active. The rows the test presses are all meant to be visible at that moment, so this only turns a mistaken press into a clear message.

I considered splitting the scenario into one test per step, which would isolate failures better. However, the states build on each other: the load is interesting precisely because a request was accepted, another declined, and two friends removed before it. Repeating the login and those steps for each case would cost more than it gives, so I keep the sequence and tighten the steps where they stand. The helpers live in the fixture, where a later friends test can use them too.

@@ -58,8 +58,24 @@
     }
     void Row_Press(plat::Node* row, int32_t id) {
         auto* b = id == 5801 ? row->getComponent<plat::UiButton>() : List->Find_Button(id, row);
+        ASSERT_NE(b, nullptr) << "no button " << id << " in the row";
+        ASSERT_TRUE(row->activeSelf()) << "button " << id << " pressed on a hidden row";
         bool bSound = false;
         ASSERT_TRUE(List->On_ButtonClick(b, id, bSound));
+    }
+    // The y of each row still shown, in list order: the friend rows, the request rows.
+    using Rows = std::vector<float>;
+    Rows Fr_Shown() {
+        Rows out;
+        for (size_t i = 0; i < List->Get_FrList().size(); ++i)
+            if (Fr(i)->activeSelf()) out.push_back(Fr(i)->localPosition().y);
+        return out;
+    }
+    Rows Co_Shown() {
+        Rows out;
+        for (size_t i = 0; i < List->Get_CoList().size(); ++i)
+            if (Co(i)->activeSelf()) out.push_back(Co(i)->localPosition().y);
+        return out;
     }
     std::string Label(int32_t form, int32_t id, plat::Node* row = nullptr) {
         auto* l = OM->Get_GUIManager()->Get_Form(form)->Find_Label(id, row);
@@ -102,6 +118,9 @@
     ASSERT_EQ(List->Get_FrList().size(), 4u);
     EXPECT_EQ(Label(5800, 5803, Fr(3)), "Eli");
     EXPECT_EQ(Fr(3)->localPosition().y, -296);
+    EXPECT_EQ(Fr_Shown(), (Rows{-8, -104, -200, -296}));
+    EXPECT_EQ(Co_Shown(), (Rows{-8, -104}));
+    EXPECT_EQ(Label(5000, 5001), "2");
 
     // Declining the first: question 155, then 419.
     ASSERT_NO_FATAL_FAILURE(Row_Press(Co(0), 5827));
@@ -109,6 +128,10 @@
     Msg().Answer_Message2(20301);
     ASSERT_TRUE(Wait_Got(C::ZRC_FRIEND_INVITE_DELETE, 1));
     EXPECT_EQ(Got(C::ZRC_FRIEND_INVITE_DELETE)[0].da1, 701);
+    // The badges are read before Ref_ConfCont is called here: it paints them itself.
+    ASSERT_TRUE(Run([&] { return Label(5600, 5601) == "1" && Label(5000, 5001) == "1"; }))
+        << "badges " << Label(5600, 5601) << " and " << Label(5000, 5001);
+    EXPECT_EQ(Co_Shown(), (Rows{-8}));
     EXPECT_EQ(List->Ref_ConfCont(), 1);
 
     // A friend row: 424, 425 and the profile with its race rows.
@@ -140,27 +163,47 @@
     ASSERT_TRUE(Wait_Got(C::ZRC_FRIEND_DEL, 1));
     EXPECT_EQ(Got(C::ZRC_FRIEND_DEL)[0].da1, 602);
     EXPECT_FALSE(Fr(1)->activeSelf());
-
-    // A removal notice of Ada: her row goes, nothing is sent.
+    EXPECT_EQ(FM->Get_NumFriend(), 3);
+    EXPECT_EQ(Fr_Shown(), (Rows{-8, -104, -200}));
+
+    // A removal notice of Ada: her row goes, the others move up, nothing is sent.
     ASSERT_TRUE(World.friends().pushTargetDel(601));
-    ASSERT_TRUE(Run([&] { return FM->Get_NumFriend() == 2; }));
+    ASSERT_TRUE(Run([&] { return FM->Get_NumFriend() == 2 && !Fr(0)->activeSelf(); }));
+    EXPECT_EQ(Fr_Shown(), (Rows{-8, -104}));
     ASSERT_NO_FATAL_FAILURE(Sent_Marker());
     EXPECT_EQ(Got(C::ZRC_FRIEND_DEL).size(), 1u);
 
     // After an interface load the removed friends and answered requests stay hidden.
+    // The old rows are hidden already, so the wait is for them to be gone and new ones made.
+    const plat::Handle<plat::Node> oldFr = Fr(0)->handle();
+    const plat::Handle<plat::Node> oldCo = Co(0)->handle();
     OM->Get_SceneLoader()->Load_Interface(false);
-    ASSERT_TRUE(Run([&] { return OM->Get_Mode() == 2 && List->Get_FrList().size() == 4 && Fr(0); }));
+    ASSERT_TRUE(Run([&] {
+        return OM->Get_Mode() == 2 && !oldFr.get() && !oldCo.get() && List->Get_FrList().size() == 4 &&
+               List->Get_CoList().size() == 3 && Fr(0) && Co(0);
+    }));
     std::vector<bool> fr, co;
     for (size_t i = 0; i < 4; ++i) fr.push_back(Fr(i)->activeSelf());
     for (size_t i = 0; i < 3; ++i) co.push_back(Co(i)->activeSelf());
     EXPECT_EQ(fr, (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(co, (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Fr(2)->localPosition().y, -8);
-    EXPECT_EQ(Co(2)->localPosition().y, -8);
-
-    // A refresh notice asks the requests again.
+    EXPECT_EQ(Fr_Shown(), (Rows{-8, -104}));
+    EXPECT_EQ(Co_Shown(), (Rows{-8}));
+
+    // A refresh notice asks the requests once more than before it, and the answer
+    // leaves the one open request at the top.
+    ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+    const size_t asked = Got(C::ZRC_FRIEND_CONFIRM_LIST).size();
     ASSERT_TRUE(World.friends().pushRefresh());
-    ASSERT_TRUE(Wait_Got(C::ZRC_FRIEND_CONFIRM_LIST, 2));
+    ASSERT_TRUE(Wait_Got(C::ZRC_FRIEND_CONFIRM_LIST, asked + 1));
+    ASSERT_TRUE(Run([&] {
+        return List->Get_CoArray() && List->Get_CoArray()->size() == 1 && List->Get_CoList().size() == 1 &&
+               Co(0);
+    }));
+    EXPECT_EQ(Label(5800, 5843, Co(0)), "Finn");
+    EXPECT_EQ(Co_Shown(), (Rows{-8}));
+    EXPECT_EQ(Label(5600, 5601), "1");
+    EXPECT_EQ(Label(5000, 5001), "1");
 }
 
 TEST_F(FriendsNet, SocialFriendsAreSentOnceWithoutKnownOnes) {
